Props and doors trust the numbers in scene messages and in bone 0, although values read from a save are already checked. A hit whose coordinates are NaN or infinite spawns its effect and sound at a meaningless point and pushes the rigid body along a meaningless direction. A door whose bone has such a rotation, position or half size writes NaN back to the bone on its ticks. Hits and gib fountains at such a point should do nothing, a bad shot origin should cost only the push, and doors should keep a usable pose.

The file already treats saved state as untrusted. When a hinged door is read, a closedRotation with a non-finite component is replaced by an empty quaternion. Two other sources of floats get no such check: the coordinates carried in messages and the fields of bone 0 that a door copies at EM_CREATE. A NaN from either source passes straight into effects, physics or the bone's own pose.

In OnDamage, point comes from FloatsOf(m, 3) and goes to SpawnHitEffect and PlaySoundAt as it is. The push direction is point minus FloatsOf(m, 0), and link->Hit receives it kHitPushes times. Take an impact point of (10, 20, 30) and an origin whose x is NaN. Today along.x is NaN and the body gets all three pushes with it. A NaN that enters a rigid body probably spreads through its simulation and does not go away by itself, so this is the worst outcome for a prop.

I treat the two vectors differently. If the impact point is bad, nothing useful is left: there is no place for the effect or the sound, and the direction computed from that point is bad too, so OnDamage returns. If only the origin is bad, the impact point is still good, so the effect and sound should appear and only the push is skipped. In the example above, the player still sees and hears the hit at (10, 20, 30), and the body stays as it was. I test along rather than the origin, because that also catches a subtraction of two finite values that overflows to infinity.

OnNotify has the same weakness with the gib fountains, which also take their point from FloatsOf(m, 3). There the point is the only coordinate, so a bad one means no fountain. An unknown notification kind still spawns nothing, as now.

The sliding door has the least obvious case. At EM_CREATE it computes slideLength from halfSize.x, and PlaceAtSlide multiplies slideLength by slide. With an infinite halfSize.x and slide at 0, that product is infinity times zero, which is NaN. So a shut door with a perfectly good closedPosition gets a NaN position when it is placed. Passing the product through AsNumber makes slideLength 0 instead. The offset is then zero and the door stands at closedPosition. It cannot open, but without a usable width there is no sensible distance to move it.

The closed position needs a different fallback. If bone->position contains NaN, today it is copied, and z is then no longer kUndefinedZ, so the door believes it has a real closed position. AsNumber would turn the bad coordinate into 0, but that would move the door to a place nobody chose. Not taking the position leaves closedPosition.z at kUndefinedZ, and PlaceAtSlide already returns early for that value. The bone is then left alone, and a later EM_CREATE can still take a good position.

PlaceAtSlide needs a check of its own as well, because the offset is turned by bone->world. A bad element in that matrix can spoil the offset even when slideLength and closedPosition are both fine, and SetBonePosition would then store the result. I replace such an offset with a zero vector before adding closedPosition, so the door stands closed until the matrix is usable again. Simply returning would also avoid the NaN, but it would leave the door wherever the previous tick put it.

For the hinged door, a bad bone->rotation should not become closedRotation. On a fresh door closedRotation is all zeros by default, and Swing already counts all zeros as the identity. The comment there says that the pose is rebuilt from the closed rotation on each tick, so the bone receives a valid rotation again at the next tick. The cost is that the door swings from the identity rather than from its intended angle, but that angle cannot be recovered from a NaN. Another comment there names only a bone read without a rotation as the source of zeros, so it has to mention the new source too.

The checks share one small predicate, overloaded for vec3_t and Quaternion. The component-by-component test in DoorController::Serialize becomes a call to it, with the same result: one bad component still discards the whole rotation. The stored fields and their order are unaffected. I do not reject zero vectors or very large finite values, because a legitimate sender might produce them and they are still numbers.

Tests should pin down the split in OnDamage: a bad origin keeps the effect and gives no push, while a bad point gives neither. For the doors, one test should give bone 0 an infinite halfSize.x and check that a tick leaves the bone at its closed position. Another should give a hinged door a NaN rotation and check that the bone's rotation is finite after a tick. A sliding door with a NaN position should still have closedPosition.z equal to kUndefinedZ after EM_CREATE. Ordinary finite hits and bones should behave as they do now.

@@ -50,6 +50,13 @@
 uint8_t AsFlag(uint8_t value) { return value != 0 ? 1 : 0; }
 // Needed before a clamp as well: std::clamp hands a NaN back unchanged.
 float AsNumber(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// True when no component is a NaN or an infinity. Messages and bones can carry either, and one
+// bad component spoils every result computed from the whole.
+bool IsNumber(const core::vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsNumber(const core::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 bool IsZero(const core::Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
 
@@ -93,7 +100,10 @@
     fountain = "gibs_green_fountain";
     markKind = kGreenFountainMark;
   }
-  if (fountain) (void)SpawnHitEffect(FloatsOf(m, 3), fountain, 0, m.i[6], markKind);
+  if (!fountain) return;
+  // A point that is no number is no place for a fountain.
+  const core::vec3_t point = FloatsOf(m, 3);
+  if (IsNumber(point)) (void)SpawnHitEffect(point, fountain, 0, m.i[6], markKind);
 }
 
 void DefaultController::OnDamage(const scene::message& m) {
@@ -106,6 +116,9 @@
   const int surfaceKind = triangle > -1 ? SurfaceKindAt(*owner, triangle) : 0;
   const HitEffect* entry = FindHitEffect(damageKind, surfaceKind);
   const core::vec3_t point = FloatsOf(m, 3);
+  // Without a usable point there is no place for the effect and the sound, and no direction for
+  // the push either.
+  if (!IsNumber(point)) return;
   // A -1 in m.i[8] suppresses only the wallmark; the effect still appears.
   if (entry && entry->effect) {
     (void)SpawnHitEffect(point, entry->effect, 0, triangle, m.i[8] == -1 ? -1 : entry->wallmarkKind);
@@ -115,6 +128,8 @@
   // moves the body.
   if (physics::PhysicsAnimation* link = RigidLinkOf(body)) {
     const core::vec3_t along = point.Minus(FloatsOf(m, 0));
+    // A bad origin costs only the push: a NaN must not get into the body's motion.
+    if (!IsNumber(along)) return;
     for (int push = 0; push < kHitPushes; ++push) link->Hit(along, 0, kHitPushStrength, false);
   }
 }
@@ -146,7 +161,10 @@
       if (opening == 1) angle = kDoorOpenDeg;
       if (angle == -1.0f) {
         angle = 0.0f;
-        if (const scene::Bone* bone = owner->FindBone(0)) closedRotation = bone->rotation;
+        // A bone rotation that is no number is not taken. closedRotation then stays as it is, all
+        // zeros for a fresh door, and the next tick gives the bone a valid rotation again.
+        const scene::Bone* bone = owner->FindBone(0);
+        if (bone && IsNumber(bone->rotation)) closedRotation = bone->rotation;
       }
       break;
     case scene::EM_TIME:
@@ -198,8 +216,9 @@
   if (!bone) return;
   core::Quaternion turn;
   turn.FromEuler(0.0f, 0.0f, angle);
-  // A bone read without a rotation holds all zeros, which bones take for none; as a
-  // factor it would wipe out the turn, so it counts as the identity here.
+  // closedRotation is all zeros when the bone was read without a rotation, which bones take for
+  // none, or when the bone or the save held one that is no number. As a factor it would wipe out
+  // the turn, so it counts as the identity here.
   const core::Quaternion closed = IsZero(closedRotation) ? core::Quaternion(0, 0, 0, 1) : closedRotation;
   // The pose is rebuilt from the closed rotation on each tick, not from the bone's current one, so
   // rounding errors do not add up. Quaternion products depend on the order of their factors.
@@ -218,11 +237,9 @@
   if (scene::GetSerialDirection() == scene::SerialDirection::Reading) {
     opening = AsFlag(opening);
     needsKey = AsFlag(needsKey);
-    const bool isNumber = std::isfinite(closedRotation.x) && std::isfinite(closedRotation.y) &&
-                          std::isfinite(closedRotation.z) && std::isfinite(closedRotation.w);
     // One bad component discards the whole rotation, since the other three mean nothing without
     // it.
-    if (!isNumber) closedRotation = core::Quaternion();
+    if (!IsNumber(closedRotation)) closedRotation = core::Quaternion();
     angle = 0.0f;
   }
 }
@@ -242,8 +259,12 @@
         // slideLength is not saved, so it is worked out at each creation. The closed position is
         // taken from the bone only while its z is still kUndefinedZ; otherwise a loaded door
         // standing half open would adopt that place as closed.
-        slideLength = kSlideLengthPerHalfSize * bone->halfSize.x;
-        if (closedPosition.z == kUndefinedZ) closedPosition = bone->position;
+        // A half size that is no number gives a length of 0: the door then stays at its closed
+        // position. An infinite length would make a NaN even of a shut door, as infinity times 0.
+        slideLength = AsNumber(kSlideLengthPerHalfSize * bone->halfSize.x);
+        // A bone position that is no number is not taken. z stays kUndefinedZ, so the door leaves
+        // the bone alone, and a later EM_CREATE may still find a usable position.
+        if (closedPosition.z == kUndefinedZ && IsNumber(bone->position)) closedPosition = bone->position;
       }
       // IsHandledAsProp lets EM_CREATE through, so the search for the rigid body that hits push
       // has to be called here.
@@ -304,6 +325,9 @@
   // of 93 gives an offset of 46.5. Adding it to the closed position instead of the current one
   // prevents drift.
   bone->world.RotateVector(offset, slideLength * slide, 0.0f, 0.0f);
+  // A world matrix with a bad element gives an offset that is no number; the door then stands
+  // closed, and its bone keeps a usable position.
+  if (!IsNumber(offset)) offset = core::vec3_t();
   offset.AddAssign(closedPosition);
   (void)owner->SetBonePosition(0, offset);
 }
